Two of the file server conformance tests each spell out the same three changes of a file: a removal, a move and new contents, the latter two held to the etag seen earlier. One test runs them from a client started again right after a write, the other after the file was removed meanwhile. Because the lists are separate, a change adjusted in one can quietly differ from the other. The changes should be described in one place that both tests draw on. Each test must still run all three changes and make the checks it makes today.

Both tests build a local `Case` table and walk through it. The table for the client started again has a name, a callable taking a `FileServer&` and the item as it was seen, and the expected place and size of the file afterwards. The table for the file removed meanwhile has only a name and a callable taking the seen item. The bodies of the callables are the same in both: `deleteItem(seen, {})`, `moveItem` to the root as "moved.txt" with `seen.etag`, and `uploadFile` of "mine" to `seen.path` with `seen.etag`.

The only real difference between the callables is the server they act on. The first table receives it as an argument, because the test builds a second client with its own `OcisFileServer`. The second table reaches for `self->s()` directly. That small difference is enough to force a second copy of everything, including the fixed modification time and the contents of the upload. If someone later adds a fourth change, or corrects the arguments of one, they have to remember the other table.

I want the description of the changes to live in the fixture as `heldChanges`, which returns one `HeldChange` for each of the three. Its callable keeps the more general signature, with the server passed in. The restarted-client test then passes its new `server` as before, and the other test passes `this->s()`. Nothing about which client performs the change is lost, and that matters most in the restart test: its point is that the second client, not the first, makes the change.

The expected result after a successful change also belongs to the description, so `HeldChange` carries `endsAt` and `size`. The test for the missing file has no use for them, since its change is meant to fail, and it can ignore them. Keeping those two fields in a separate table in the restart test would mean matching two lists by position or name, which is a worse form of the duplication I am trying to get rid of.

The two tests work on different paths, "/written.txt" and "/removed.txt". New contents end at the path they are written to, so that expected place cannot be a fixed literal in a shared description. I let `heldChanges` take the path and use it for that row's `endsAt`. Using one path in both tests would avoid the parameter, but it would alter what the tests work on for no benefit, and the path names help when reading a failure.

With a path passed in, `endsAt` is better as a `std::string` than as a `const char*`. A raw pointer into the argument would dangle once the temporary string made from the literal is destroyed, while the returned vector lives through the whole loop. A removal then has an empty `endsAt` where it has a null pointer now, so the two conditions in the restart test have to follow. The first becomes a plain comparison with "/written.txt", and the second asks whether `endsAt` is empty.

Take the removal first. At present `endsAt` is null, so `!row.endsAt` is true, the test expects "/written.txt" to be gone, and the block that fetches the file is skipped. With an empty string, the comparison with "/written.txt" is unequal, so the same expectation runs, and `!row.endsAt.empty()` is false, so the fetch is skipped again. For new contents, `endsAt` equals "/written.txt" under both forms: the expectation that the path is gone is skipped, and the fetched size must be 4, the length of "mine".

The move's expected size of 6 depends on what the file held before, namely "theirs". Both tests upload exactly those contents before each change, so I state that condition in the comment on `heldChanges` rather than adding a second parameter that would always have the same value. The lambda for new contents needs the fixture's `localFile`, so it captures `this`. That is safe because the vector is used only inside the running test.

The order of the changes shifts in the test for the removed file: it starts with new contents today and will start with the removal. I see no dependence on that order. Each round uploads "/removed.txt" afresh with `createOnly`, deletes it through a fetched item, tries the change, and then checks that neither "/removed.txt" nor "/moved.txt" exists. A round therefore leaves nothing behind for the next one, and `SCOPED_TRACE` still names the change in a failure.

No new test is needed, because the outcome is the same two tests with the same expectations on the same server implementations. What has to stay pinned down is that each test still goes through the removal, the move and the new contents, and that the restart test keeps checking both the place and the size. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fileprovider/FileServer.h"
 #include "fileprovider/OcisFileServer.h"
@@ -89,6 +90,32 @@
     }
     RemoteItem upload(const std::string& path, const std::string& contents, FileServer::UploadMode mode) {
         return s().uploadFile(localFile("upload", contents), path, Date::fromUnixSeconds(1'600'000'000), mode, {}, {});
+    }
+
+    // A change of a file held to the version it was seen at.
+    struct HeldChange {
+        const char* name;
+        std::function<void(FileServer&, const RemoteItem&)> change;
+        std::string endsAt;  // where the file is once the change went (empty: removed)
+        std::int64_t size;   // and its size there
+    };
+    // A removal, a move and new contents, for a file at `path` that holds
+    // "theirs".
+    std::vector<HeldChange> heldChanges(const std::string& path) {
+        return {
+            {"removal", [](FileServer& server, const RemoteItem& seen) { server.deleteItem(seen, {}); }, {}, 0},
+            {"move",
+             [](FileServer& server, const RemoteItem& seen) {
+                 server.moveItem(seen, RemoteItem::root(), "moved.txt", seen.etag, {});
+             },
+             "/moved.txt", 6},
+            {"new contents",
+             [this](FileServer& server, const RemoteItem& seen) {
+                 server.uploadFile(localFile("upload", "mine"), seen.path, Date::fromUnixSeconds(1'600'000'000),
+                                   FileServer::UploadMode::replace, seen.etag, {});
+             },
+             path, 4},
+        };
     }
 
     // The HTTP status the call was refused with (0: not refused that way).
@@ -233,38 +260,17 @@
     if constexpr (!requires { this->client_; }) {
         GTEST_SKIP() << "no client to start again";
     } else {
-        struct Case {
-            const char* name;
-            std::function<void(FileServer&, const RemoteItem&)> change;
-            const char* endsAt;  // where the file is at the end (none: removed)
-            std::int64_t size;   // and its size there
-        };
-        auto* self = this;
-        const Case cases[] = {
-            {"removal", [](FileServer& server, const RemoteItem& seen) { server.deleteItem(seen, {}); }, nullptr, 0},
-            {"move",
-             [](FileServer& server, const RemoteItem& seen) {
-                 server.moveItem(seen, RemoteItem::root(), "moved.txt", seen.etag, {});
-             },
-             "/moved.txt", 6},
-            {"new contents",
-             [self](FileServer& server, const RemoteItem& seen) {
-                 server.uploadFile(self->localFile("upload", "mine"), seen.path, Date::fromUnixSeconds(1'600'000'000),
-                                   FileServer::UploadMode::replace, seen.etag, {});
-             },
-             "/written.txt", 4},
-        };
-        for (const auto& row : cases) {
+        for (const auto& row : this->heldChanges("/written.txt")) {
             SCOPED_TRACE(row.name);
             const RemoteItem seen = this->upload("/written.txt", "theirs", FileServer::UploadMode::createOnly);
             OcisClient again{this->store_, this->tokens_,
                              OcisClient::Services{this->encryption_, nullptr, &this->mapping_, this->uploads_}};
             OcisFileServer server{again};
             row.change(server, seen);
-            if (!row.endsAt || std::string(row.endsAt) != "/written.txt") {
+            if (row.endsAt != "/written.txt") {
                 EXPECT_TRUE(this->gone("/written.txt"));
             }
-            if (row.endsAt) {
+            if (!row.endsAt.empty()) {
                 EXPECT_EQ(this->fetch(row.endsAt).size, row.size);
                 this->s().deleteItem(this->fetch(row.endsAt), {});
             }
@@ -285,27 +291,13 @@
         }
         return false;
     };
-    struct Case {
-        const char* name;
-        std::function<void(const RemoteItem&)> change;
-    };
-    auto* self = this;
-    const Case cases[] = {
-        {"new contents",
-         [self](const RemoteItem& seen) {
-             self->s().uploadFile(self->localFile("upload", "mine"), seen.path, Date::fromUnixSeconds(1'600'000'000),
-                                  FileServer::UploadMode::replace, seen.etag, {});
-         }},
-        {"removal", [self](const RemoteItem& seen) { self->s().deleteItem(seen, {}); }},
-        {"move", [self](const RemoteItem& seen) { self->s().moveItem(seen, RemoteItem::root(), "moved.txt", seen.etag, {}); }},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : this->heldChanges("/removed.txt")) {
         SCOPED_TRACE(row.name);
         const RemoteItem seen = this->upload("/removed.txt", "theirs", FileServer::UploadMode::createOnly);
         RemoteItem removedElsewhere = this->fetch("/removed.txt");
         removedElsewhere.parentID = "root";
         this->s().deleteItem(removedElsewhere, {});
-        EXPECT_TRUE(missing([&] { row.change(seen); }));
+        EXPECT_TRUE(missing([&] { row.change(this->s(), seen); }));
         EXPECT_TRUE(this->gone("/removed.txt"));
         EXPECT_TRUE(this->gone("/moved.txt"));
     }
